The survey misreports some worlds. A world whose world_behavior_packs.json exists but cannot be read is shown as simply not using our behaviour pack. One odd entry for another pack, such as a version written as text, makes the whole list count as undecodable, even when our own entry is fine.

A world without a list should still count as a world without packs, but an unreadable list should be reported as that world's problem. Another pack's entry should not hide ours. If our own entry has a malformed version, the problem should say so. Players need to trust what they are told about their worlds.

`readWorld` has to answer one question about a world's pack list: is our behaviour pack active there, and in which version? There are three honest answers: yes with a version, no, and "the list does not tell". The last one belongs in `world.problem`. The present code mixes these answers up in two places.

The first place is the early return. `if (!fs::readFile(listPath)) return world;` treats every failed read as a missing file, and its comment says that a world without packs has no list. That is right for a missing file, but a list without read permission fails in the same way. The world is then returned with `active` unset and `problem` empty, which is exactly how a world without our pack looks.

The second place is the decoding. The whole list is decoded into `std::vector<WorldPack>`, where `version` is a vector of integers, and any fault makes `readWorld` return before it looks for our uuid. The JSON reader continues past a member of the wrong type and reports the first such fault at the end. Our entry may therefore be sitting in `packs`, correctly read, when the function gives up.

Take a list with two entries: another pack with `"version": "1.2.0"`, then ours with `"version": [1, 0, 0]`. Today the string is a type fault, so `active` stays unset and `problem` holds the text of that fault. With the new lines `problem` stays empty and `active` is `[1, 0, 0]`. If the list holds just the other pack's entry, the world goes from having a problem to being a plain world without our pack, which is correct.

For the decoding, I make `WorldPack::version` a `boost::json::value`. Any version then decodes without a fault, and `versionFrom` converts the one version that matters. The alternative is to walk the parsed array by hand, but then I would have to repeat the reader's rules for member names and nulls. Keeping `json::decode` on the record keeps those rules, and a broken JSON text still gives the error text it gives now.

Faults are still possible in an entry that is not an object or whose `pack_id` is not a string. Such an entry ends up with an empty `pack_id` and matches nothing. If our uuid is found elsewhere in the list, the question is answered and the fault does not matter. If it is not found, the unreadable entry could have been ours, so I return the decode error as today. A list that is not valid JSON, or is not an array, leaves `packs` empty and takes the same route.

When the uuid is listed twice, the present loop lets the later entry's version stay. I keep that by remembering the last matching entry and converting just its version. A malformed version in an earlier duplicate therefore does no harm, while one in the last duplicate is a problem, even if an earlier one is good.

`versionFrom` has to keep two quiet results of the typed decoding. An entry of ours without a version, or with a null one, gives an engaged but empty `active` today, so a null value converts to an empty version. A null inside the array leaves the default 0 today, so `[1, null, 0]` must still give `[1, 0, 0]`. Anything else that is not an integer, such as the string in `[1, "0", 0]`, means there is no usable version.

In that last case I cannot reuse the reader's type fault, because the reader no longer sees one. The new text starts with "read", gives the path of the list and says that the behaviour pack's version is not a list of whole numbers. That is a visible change of wording for a malformed entry of ours. It follows the "<op> <path>: <reason>" form of the file-system errors and tells the player which entry is meant, so I think it is the better text.

For the unreadable list, `fs::exists` before the read would be the shortest fix. Its weakness is a world folder that may not be searched: the check probably answers false there, and the world would again look as if it had no packs. Comparing error texts is out, because errors in this program are never told apart by their wording. So `readPackList` reads first and, if that fails, lists the world's folder and looks for the file name.

If the name is in the listing, the read error becomes the world's problem. If it is absent, the world has no list and the result is the same as now. If the folder cannot be listed either, nothing is known about the list, and the listing error is the problem. A list without read permission thus goes from an empty `problem` to the text of the read error, while `active` stays unset in both cases. A symbolic link that points to nothing is also reported now, since its name is in the folder.

This order also ends the double read of the list, which is opened once by `fs::readFile` and again by `readJsonText`. The extra listing happens for worlds whose list could not be read, mostly those without one, and a world folder probably has few entries at its top level. I accept that cost.

None of this may turn one bad world into a failed survey. `activeVersion` returns a `Result`, and `readWorld` turns its error into `world.problem`, so the error goes no further than that world. Past the two pack scans, `survey` itself still returns early just when `readWorlds` fails. I say so at that call, and I correct the opening comment, which claims that any folder that cannot be listed fails the whole survey. The `World` fields keep their types, so the commands that call `survey` and pass the state to `incompleteness` compile as they are.

Tests should pin down the two-entry list above with our version found and no problem, and the same list without our entry. They should also cover our own entry with a string version, a null version part, and duplicates where one version is malformed. An entry with a numeric `pack_id` needs two cases, with and without ours beside it. For the unreadable list, a dangling link or a directory under the list's name is safer than file permissions, which do not stop a test run as root. A world with no list must still come back with neither a version nor a problem.

@@ -1,13 +1,19 @@
 /*
  * Builds the picture of the game folder that install() acts on. survey() scans the two pack
  * folders for the carried packs' uuids, then reads each world's name and pack list. A pack folder
- * or world list that does not exist counts as empty, while a folder that cannot be listed fails
- * the whole survey. incompleteness() then judges the finished state without going back to the
- * disk.
+ * or world list that does not exist counts as empty, while a pack folder or a worlds folder that
+ * cannot be listed fails the whole survey. A world list that is there but does not tell whether
+ * the behaviour pack is active is noted on its world; entries of other packs may be malformed as
+ * long as ours can be read. incompleteness() then judges the finished state without going back to
+ * the disk.
  */
 #include "addon_install/survey.hpp"
 
+#include <boost/json/value.hpp>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "util/fs.hpp"
 #include "util/json.hpp"
@@ -15,16 +21,37 @@
 namespace tamiro::addon_install {
 namespace {
 
-// One entry of a world's world_behavior_packs.json.
+using Version = std::vector<std::int64_t>;
+
+// A world's list of active behaviour packs, in the world's folder.
+constexpr const char* kWorldPackList = "world_behavior_packs.json";
+
+// One entry of that list. The version is kept as it stands, so that one in a form unknown here
+// is no fault of the whole list; versionFrom() reads the one that matters.
 struct WorldPack {
   std::string pack_id;
-  std::vector<std::int64_t> version;
+  boost::json::value version;
   template <class V>
   void fields(V& v) {
     v("pack_id", pack_id);
     v("version", version);
   }
 };
+
+// The version an entry gives, empty when it gives none; nullopt when it is not a list of whole
+// numbers. A null part reads as 0, as it does where json::decode fills a list of numbers.
+std::optional<Version> versionFrom(const boost::json::value& value) {
+  Version version;
+  if (value.is_null()) return version;
+  const auto* parts = value.if_array();
+  if (parts == nullptr) return std::nullopt;
+  for (const auto& part : *parts) {
+    const auto* number = part.if_int64();
+    if (number == nullptr && !part.is_null()) return std::nullopt;
+    version.push_back(number != nullptr ? *number : 0);
+  }
+  return version;
+}
 
 // The packs in `gameDir`/`packsFolder` with the uuid `uuid`, and the install leftovers there.
 Status scanPacks(const std::string& gameDir, const char* packsFolder, const std::string& uuid,
@@ -47,6 +74,44 @@
   return {};
 }
 
+// The text of the pack list of the world in `dir`; nullopt when the world has no list.
+Result<std::optional<std::string>> readPackList(const std::string& dir) {
+  auto text = readJsonText(fs::join(dir, kWorldPackList));
+  if (text) return std::optional<std::string>(std::move(*text));
+  // The failed read does not tell a missing list from an unreadable one; the folder's names do.
+  auto names = fs::listDir(dir);
+  if (!names) return names.error();
+  if (std::find(names->begin(), names->end(), kWorldPackList) != names->end())
+    return text.error();
+  return std::optional<std::string>{};
+}
+
+// The version in which the world in `dir` has the pack `uuid` active; nullopt when it does not
+// have it. Fails when the world's list does not tell.
+Result<std::optional<Version>> activeVersion(const std::string& dir, const std::string& uuid) {
+  std::optional<Version> active;
+  auto text = readPackList(dir);
+  if (!text) return text.error();
+  if (!*text) return active;
+  std::vector<WorldPack> packs;
+  const Status decoded = json::decode(**text, packs);
+  // Searched even after a fault, since decoding goes on past a malformed entry. Should the uuid
+  // be listed twice, the later entry counts.
+  const WorldPack* ours = nullptr;
+  for (const auto& pack : packs)
+    if (sameUuid(pack.pack_id, uuid)) ours = &pack;
+  if (ours == nullptr) {
+    // The entry that could not be read may have been ours.
+    if (!decoded) return decoded.error();
+    return active;
+  }
+  active = versionFrom(ours->version);
+  if (!active)
+    return Error("read " + fs::join(dir, kWorldPackList) +
+                 ": the behaviour pack's version is not a list of whole numbers");
+  return active;
+}
+
 std::string trimmed(std::string text) {
   const auto end = text.find_last_not_of(" \t\r\n");
   // Text of nothing but blanks gives npos and is erased whole, so readWorld keeps the folder's
@@ -60,20 +125,12 @@
   World world{folder, folder, std::nullopt, ""};
   if (auto name = fs::readFile(fs::join(dir, "levelname.txt")); name && !trimmed(*name).empty())
     world.name = trimmed(*name);
-  const std::string listPath = fs::join(dir, "world_behavior_packs.json");
-  if (!fs::readFile(listPath)) return world;  // a world without packs has no list
-  std::vector<WorldPack> packs;
-  auto text = readJsonText(listPath);
-  Status decoded = text ? json::decode(*text, packs) : Status(text.error());
-  if (!decoded) {
-    // A list that cannot be decoded is noted on this world alone, so the other worlds are still
-    // surveyed.
-    world.problem = decoded.error().text;
-    return world;
-  }
-  // Should the uuid be listed twice, the later entry's version stays.
-  for (const auto& pack : packs)
-    if (sameUuid(pack.pack_id, uuid)) world.active = pack.version;
+  // A list that does not tell is noted on this world alone, so the other worlds are still
+  // surveyed.
+  if (auto active = activeVersion(dir, uuid))
+    world.active = std::move(*active);
+  else
+    world.problem = active.error().text;
   return world;
 }
 
@@ -107,6 +164,7 @@
                          state.leftovers);
       !s)
     return s.error();
+  // Fails when the worlds cannot be listed; a fault in one world's pack list is in its `problem`.
   auto worlds = readWorlds(gameDir, carried.behavior.uuid);
   if (!worlds) return worlds.error();
   state.worlds = std::move(*worlds);
